The test for `--out -` accepts PNM output by its size, pixel format and byte count, so an image with swapped colour channels or inverted black and white would still pass. It should also check that the pixels show the scanned page in colour, gray and line art.

The test reads `out.pnm` back through `QImage` and compares the width, the height, the pixel format and the total byte count. None of these depends on the value of a pixel. The two likeliest mistakes in a raw PNM writer are leaving colour samples in BGR order and getting the polarity of one-bit rows wrong, and both keep every one of those numbers intact. The run also names no page, so the test has no stated content to compare against.

I scan a page with known content instead. `WriteBandPage` already makes one for this kind of check, with red, green and blue bands across and then a gray ramp. Because its content varies only across, any row can be sampled. I could compare the output with a PNG from a second scan, but that doubles the scanning and would miss a fault common to both outputs. Fixed positions on a known page are more direct, and a failure names the row.

Take a red pixel, 255, 0, 0, written as 0, 0, 255. The present checks accept the file, since the size and `Format_RGB32` are unchanged. With the new checks, column 25 (0.25 inches at 100 dpi) gives a `qRed` of 0, which fails the requirement of more than 200. For inverted line art, the dark end of the ramp at 1.8 inches, column 180, reads as 255 and fails the requirement of less than 60, while today it passes.

The ramp checks apply to all three cases, but the band checks are limited to `Format_RGB32`, because a gray or one-bit scan has no channels to tell apart. I keep both ramp samples away from the middle, where a one-bit pixel could fall either way, and I leave slack in the limits for gray scans. All cases run at 100 dpi with 20 rows, so rows 0, 10 and 19 cover the first, a middle and the last row. The existing size and format checks stay as they are.

@@ -140,7 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         TempDir dir;
-        Outcome r = Twacquire(dir, std::string(c.args) + " --length 0.2 --out - 2>err.txt >out.pnm; s=$?; cat err.txt; exit $s");
+        WriteBandPage(dir.File("bands.png"));
+        Outcome r = Twacquire(dir, std::string(c.args) + " --page bands.png --length 0.2 --out - "
+                                   "2>err.txt >out.pnm; s=$?; cat err.txt; exit $s");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("wrote standard output: "), std::string::npos) << r.output;
         std::ifstream in(dir.File("out.pnm"), std::ios::binary);
@@ -151,6 +153,20 @@
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), 20);
         EXPECT_EQ(image.format(), c.format);
+        // The page itself: the channels in order, the ramp dark at its left and light at its right.
+        for (int y : {0, 10, 19}) {
+            auto at = [&](double inches) { return image.pixel(static_cast<int>(inches * 100), y); };
+            if (c.format == QImage::Format_RGB32) {
+                EXPECT_GT(qRed(at(0.25)), 200) << "row " << y;
+                EXPECT_LT(qGreen(at(0.25)) + qBlue(at(0.25)), 80) << "row " << y;
+                EXPECT_GT(qGreen(at(0.75)), 200) << "row " << y;
+                EXPECT_LT(qRed(at(0.75)) + qBlue(at(0.75)), 80) << "row " << y;
+                EXPECT_GT(qBlue(at(1.25)), 200) << "row " << y;
+                EXPECT_LT(qRed(at(1.25)) + qGreen(at(1.25)), 80) << "row " << y;
+            }
+            EXPECT_LT(qGray(at(1.8)), 60) << "row " << y;
+            EXPECT_GT(qGray(at(3.6)), 170) << "row " << y;
+        }
         // Nothing but the image: header plus exactly the rows.
         const size_t rowBytes = c.format == QImage::Format_Mono ? (c.width + 7) / 8 : c.format == QImage::Format_RGB32 ? 3 * c.width : c.width;
         EXPECT_EQ(bytes.size(), std::strlen(c.magic) + rowBytes * 20);
